The constructor of `TASSET_Zasoby_edit` numbers its form rows by hand. Each field carries its own row number, and the buttons below carry another that must be one past the last field. A comment has to warn that adding a field means moving the buttons too. A missed number puts the buttons on top of a field.

The layout should follow from the order in which the fields are set up, with the buttons always landing under the last one. The form must look and behave exactly as it does today, including required fields, captions and the file chooser button.

The constructor builds four fields through the `at` lambda, which takes the row as its first argument. The calls pass 0, 1, 2 and 3 for `MultiEdit_nazwa`, `MultiEdit_uwagi`, `MultiEdit_path` and `MultiEdit_ofolder`. The button row is then computed separately as `rowTop(4) + 4`. That 4 inside `rowTop` is the number of fields, written as a literal with nothing in the code connecting it to the calls above. The only connection is the comment over the constructor, which asks the next person to remember it.

The cause is that the row number is spelled out in five places when it is really one running count. Suppose a fifth field goes in after `MultiEdit_uwagi`. Today it takes row 2, so `MultiEdit_path` has to become 3, `MultiEdit_ofolder` has to become 4, and the button line has to use `rowTop(5)`. If the last step is forgotten, `MultiEdit_ofolder` sits in row 4 and the buttons start 4 pixels below the top of that same row, so they overlap it. The compiler accepts this, and it only shows when someone opens the window.

I want the count to come from the calls themselves. A local `rows` starts at 0, and the lambda that makes a field passes `rows++` to `fieldInRow`. For the present form the four calls therefore still receive 0, 1, 2 and 3, and `rows` holds 4 when the buttons are placed, so `rowTop(rows) + 4` equals today's `rowTop(4) + 4`. With the fifth field added, `rows` reaches 5 and the buttons move down by themselves, without any other call being touched.

The smallest version would only drop the first argument of `at` and leave the rest. However, each field also repeats a second sequence: make the control, perhaps mark it required, perhaps show its button, then bind it with `DIE->AddME` and an empty last argument. Since one call is going to mean one row, I prefer that it also covers the whole of that row. A field is then described in a single place, and one that takes up a row cannot be left unbound by accident.

The obvious form for that is a lambda with several positional parameters, but a call ending in `true, true` would be harder to read than the code it replaces. A small `FieldSpec` struct with designated initializers names each property at the call. Its defaults are a string field that is not required and whose button is left as `fieldInRow` made it, so `MultiEdit_uwagi` only states its name, column and caption. Designated initializers need C++20, which the program already relies on, because its ini file class uses `std::span`. I considered a full table of fields walked by a loop, but each control has to be stored in its own public member, so the table would need member pointers and gain little for four entries.

Order matters inside the new `addField`. Today `write_dbi_notnull(true)` is called before `AddME` for both `MultiEdit_nazwa` and `MultiEdit_path`, and the path field also calls `changebvisible(true)` before it is bound. The engine keeps its own `notnull` value in each binding slot, so it probably copies the flag during binding, and setting it afterwards could lose the required test. I therefore keep the same sequence inside the lambda. I also call `changebvisible` only when the button is asked for, so the other three fields keep whatever state they have now.

The bindings must also keep their order, because slots are numbered as they are taken. `ico` is still registered first through `AddVint`, followed by `nazwa`, `uwagi`, `path` and `ofolder`. The connection of `OnButtonClick` to `choosePath` stays directly after the path field is made, since it needs the finished control. The comment above the constructor has to change as well, because its warning about `rowTop(4)` no longer applies.

A test can build the editor and check that the four fields stand in their present order from top to bottom, and that `XiButton_name` starts below the bottom of `MultiEdit_ofolder`. It should also check that `dbi_notnull()` is true for `MultiEdit_nazwa` and `MultiEdit_path` and false for the other two, and that `MeButton()` is true for `MultiEdit_path`. Those checks should hold both before and after this work, which is the point: the form stays the same and only the way its rows are counted differs.

@@ -36,36 +36,51 @@
 constexpr int kEditLeft = 180;
 constexpr int kEditFieldWidth = 320;
 
+// One field of the form and the column it is bound to.
+struct FieldSpec {
+    QString name; // the control's object name
+    QString column;
+    QString caption;
+    TMultiEditTyp kind = meString;
+    bool required = false;
+    bool button = false; // false leaves the button as fieldInRow made it
+};
+
 } // namespace
 
-// Rows 0 to 3 hold the fields and row 4 the buttons. The window's height comes from the buttons'
-// bottom edge, so a field added here also has to move the rowTop(4) below.
+// The fields take the rows in the order they are added, and the buttons take the row after the
+// last one. The window's height comes from the buttons' bottom edge.
 TASSET_Zasoby_edit::TASSET_Zasoby_edit(QWidget* parent) : HeaderRowEditor(parent, u"zasoby"_s, kEditWidth)
 {
     setObjectName(u"TASSET_Zasoby_edit"_s);
     setWindowTitle(slang(kTitlePhrase));
-    const auto at = [this](int row, const QString& name, TMultiEditTyp kind = meString) {
-        return fieldInRow(name, row, kEditLeft, kEditFieldWidth, kind);
+    int rows = 0; // the rows taken so far
+    const auto addField = [this, &rows](const FieldSpec& spec) {
+        TMultiEdit* edit = fieldInRow(spec.name, rows++, kEditLeft, kEditFieldWidth, spec.kind);
+        // The field is made ready before it is bound.
+        if (spec.required) edit->write_dbi_notnull(true);
+        if (spec.button) edit->changebvisible(true);
+        DIE->AddME(edit, spec.column, spec.caption, QString());
+        return edit;
     };
 
     // The picture number has no control of its own. It is registered by name so that load can read
     // it and beforeSave can set it.
     DIE->AddVint(u"ico"_s);
-    MultiEdit_nazwa = at(0, u"MultiEdit_nazwa"_s);
-    MultiEdit_nazwa->write_dbi_notnull(true);
-    DIE->AddME(MultiEdit_nazwa, u"nazwa"_s, u"Nazwa^L210"_s, QString());
-    MultiEdit_uwagi = at(1, u"MultiEdit_uwagi"_s);
-    DIE->AddME(MultiEdit_uwagi, u"uwagi"_s, u"Uwagi^L352"_s, QString());
-    MultiEdit_path = at(2, u"MultiEdit_path"_s);
-    MultiEdit_path->write_dbi_notnull(true);
-    MultiEdit_path->changebvisible(true);
-    DIE->AddME(MultiEdit_path, u"path"_s, u"Lokalizacja pliku^L881"_s, QString());
+    MultiEdit_nazwa = addField(
+        {.name = u"MultiEdit_nazwa"_s, .column = u"nazwa"_s, .caption = u"Nazwa^L210"_s, .required = true});
+    MultiEdit_uwagi = addField(
+        {.name = u"MultiEdit_uwagi"_s, .column = u"uwagi"_s, .caption = u"Uwagi^L352"_s});
+    MultiEdit_path = addField(
+        {.name = u"MultiEdit_path"_s, .column = u"path"_s, .caption = u"Lokalizacja pliku^L881"_s,
+         .required = true, .button = true});
     connect(MultiEdit_path, &TMultiEdit::OnButtonClick, this, &TASSET_Zasoby_edit::choosePath);
-    MultiEdit_ofolder = at(3, u"MultiEdit_ofolder"_s, meBool);
-    DIE->AddME(MultiEdit_ofolder, u"ofolder"_s, u"Otwieraj folder a nie plik^L882"_s, QString());
+    MultiEdit_ofolder = addField(
+        {.name = u"MultiEdit_ofolder"_s, .column = u"ofolder"_s,
+         .caption = u"Otwieraj folder a nie plik^L882"_s, .kind = meBool});
 
     // The buttons take the row under the fields, from the window's left edge.
-    const int buttonsTop = rowTop(4) + 4;
+    const int buttonsTop = rowTop(rows) + 4;
     XiButton_name = forms::PanelButton(this, u"nazwa pliku jako nazwa^L884"_s, 0, alNone);
     XiButton_name->setObjectName(u"XiButton_name"_s);
     XiButton_name->move(12, buttonsTop);
